The handlers for the end, move and times bars (ScrollBarEndXChange, ScrollBarEndYChange, ScrollBarMoveXChange, ScrollBarMoveYChange and ScrollBarTimesChange) repeat the same four statements, and each names its setting twice. A slip in one copy would compile and file a value under another setting's undo step. State that shared sequence once, with each handler giving only its setting and label. Behaviour must stay exactly as it is.

The five handlers from ScrollBarEndXChange to ScrollBarTimesChange have the same body. Each opens a StepScope for its setting, stops the preview, puts the position on its count label with SetCount and stores the position with SetSetting. Only the StepId and the label differ. The StepId appears twice in each body, once for the step and once for the stored value, and nothing ties the two together. If a copied handler opened a step for MoveX but stored into MoveY, it would compile, and the undo step would carry the wrong name and could merge with the wrong run of changes.

I want the sequence in one function that takes the id once and uses it for both the step and the stored value. A private member would be the obvious form, but it would need a declaration in the class header, and nothing outside this source file has to know about it. A free function in an unnamed namespace does the job if it receives the document, the environment, the id, the label and the position. I also considered dropping the five handlers and connecting the signals to lambdas, but the handlers are declared in the class, and their names keep the connections easy to read. They stay, each with a single call as its body.

The order of the statements matters, so I keep it: the step opens first, then the preview stops, the label changes and the value is stored. The StepScope now ends when the helper returns instead of when the handler returns. Since the call is the last thing in each handler, nothing runs between those two moments. Nesting is unaffected too. A start bar that drags its end bar runs the end's handler inside the start's own step, and the helper's StepScope opens and closes within that outer step just as the handler's does now.

Take ScrollBarMoveX going to 5. At present ScrollBarMoveXChange(5) opens a MoveX step, stops the preview, puts 5 on LabelMoveXCount and calls SetSetting(StepId::MoveX, 5). With the helper, the handler passes StepId::MoveX, LabelMoveXCount and 5, and the same calls follow in the same order. For ScrollBarTimes at 3, LabelTimesCount shows 3 and SetSetting(StepId::Times, 3) runs, again exactly as today. The start bars probably have to keep their step open while they move the end, so a helper that closes its step on return does not suit them as a whole body. The delay bar, whose handler comes next, probably shows a time instead of a plain count. I leave both alone.

A test should move each of the five bars to a distinct value and check its label, the stored setting and the undo text, because a swapped label or id at a call site is the one mistake still possible. It should also move a start bar to a position where the end is not, and check that a single undo brings both back.

@@ -13,6 +13,19 @@
 #include "app/texts/editor_texts.h"
 #include "app/widgets/layout_helpers.h"
 #include "app/window/step_scope.h"
+
+namespace {
+
+// The whole change of a bar whose position is shown as a plain number and stored in one setting. The
+// step ends on return, so a handler with more to do inside its step opens its own.
+void StoreCount(mirelo::EditingDocument& document, CommandEnvironment& env, StepId id, QLabel* label, int position) {
+  StepScope step(document, env, id);
+  env.StopPreview();
+  SetCount(label, position);
+  document.SetSetting(id, position);
+}
+
+}  // namespace
 
 SettingsEditors::SettingsEditors(mirelo::EditingDocument& document, CommandEnvironment& env, PicturePanel* pictures,
                                  ConfigPanel* configs, FitOffer& fit, QObject* parent)
@@ -93,38 +106,23 @@
 
 // The link runs one way: moving the end leaves the start where it is.
 void SettingsEditors::ScrollBarEndXChange(int position) {
-  StepScope step(document_, env_, StepId::EndX);
-  env_.StopPreview();
-  SetCount(configs_->LabelEndXCount, position);
-  document_.SetSetting(StepId::EndX, position);
+  StoreCount(document_, env_, StepId::EndX, configs_->LabelEndXCount, position);
 }
 
 void SettingsEditors::ScrollBarEndYChange(int position) {
-  StepScope step(document_, env_, StepId::EndY);
-  env_.StopPreview();
-  SetCount(configs_->LabelEndYCount, position);
-  document_.SetSetting(StepId::EndY, position);
+  StoreCount(document_, env_, StepId::EndY, configs_->LabelEndYCount, position);
 }
 
 void SettingsEditors::ScrollBarMoveXChange(int position) {
-  StepScope step(document_, env_, StepId::MoveX);
-  env_.StopPreview();
-  SetCount(configs_->LabelMoveXCount, position);
-  document_.SetSetting(StepId::MoveX, position);
+  StoreCount(document_, env_, StepId::MoveX, configs_->LabelMoveXCount, position);
 }
 
 void SettingsEditors::ScrollBarMoveYChange(int position) {
-  StepScope step(document_, env_, StepId::MoveY);
-  env_.StopPreview();
-  SetCount(configs_->LabelMoveYCount, position);
-  document_.SetSetting(StepId::MoveY, position);
+  StoreCount(document_, env_, StepId::MoveY, configs_->LabelMoveYCount, position);
 }
 
 void SettingsEditors::ScrollBarTimesChange(int position) {
-  StepScope step(document_, env_, StepId::Times);
-  env_.StopPreview();
-  SetCount(configs_->LabelTimesCount, position);
-  document_.SetSetting(StepId::Times, position);
+  StoreCount(document_, env_, StepId::Times, configs_->LabelTimesCount, position);
 }
 
 void SettingsEditors::ScrollBarDelayChange(int position) {
